Once a product sends its excise stamps as an array, as we ask, nothing looks at them: a stamp scanned twice, on one product or on two, goes through and the check is accepted. Please have the numbered items `products[N][excise_barcode][M]` checked. The same stamp under two different items should be refused as a warning that names both, ignoring letter case and surrounding blanks. A stamp over 3000 characters should be refused just as an overlong product name is. Blank items stay allowed, and a check already refused for another reason should keep that refusal.

The product check has one rule about excise stamps: if a value sits directly under `[excise_barcode]`, it answers that `excise_barcode` must be an array. A caller who follows that advice sends names such as `products[0][excise_barcode][0]`. `FParams.Value` looks up one exact name, so the value under `products[0][excise_barcode]` is then empty and the rule passes. None of the steps listed in `Run` is about the stamps, so we ask for a form and then ignore what it holds.

The mistake worth catching here is a double scan. An excise stamp identifies one physical item, so the same stamp twice in one check almost certainly means that the scanner read one bottle twice, or that a stamp was attached to the wrong product. The connector validates locally so that a bad check does not reach the cloud service, and this is a fault it can find from the request alone.

Take a request with two products that is otherwise correct, where `products[0][excise_barcode][0]` is "АБВГ123456" and `products[1][excise_barcode][0]` is "абвг123456" with a trailing space. Under the present lines neither product has a value directly under `[excise_barcode]`, so the check is accepted. Under the new lines both values reduce to the key "АБВГ123456". The second one is refused with a warning that quotes "абвг123456" and names both items, so the caller knows which two lines to compare.

I compare stamps after `Trim` and `UpperText`. A scanner and a person typing by hand can differ in letter case or leave a blank at the end, and neither difference makes it another stamp. I do not go further and merge Latin and Cyrillic letters that look alike. That would be a guess about the data, and a wrong guess would refuse a valid sale.

The check could live inside `CheckProduct`, next to the array rule, but a duplicate can span two products, so some state would have to outlive one product anyway. A separate step that walks `FParams.Lines()` once needs only a local map, and it costs one pass however many products there are. It also has no need to assume how the items of a product are numbered or whether the numbers have gaps.

I put the step last in `Run`, after `CheckProductsTotal`. The loop returns the first refusal, so any check that is refused today gets exactly the refusal it gets today, and only a check that would have been accepted can meet the new rule. Placing it right after `CheckProducts` would read more naturally, but it would let a repeated stamp hide a total that does not match.

To recognise the names I need to parse a number in brackets, and `HeldElements` already does that inline for the group index. Writing the same digit loop twice more would be awkward, so I split it into `TakeText`, which consumes a fixed text in any ASCII case, and `TakeIndex`, which consumes one bracketed number. `IsExciseBarcode` is then a chain of four such calls, followed by a test that nothing is left of the name.

`HeldElements` must give the same counts after this. "payments[3][sum]" still reads index 3 and makes `Held` at least 4, because `HeldElements` ignores what follows the bracket. "payments[]" has no digit, "payments[x]" has a wrong character, and "payments[3" has no closing bracket, so `TakeIndex` returns nothing for all three, just as the present condition skips them. The clamp at `kIndexCap` moves along with the loop, so a very long index still counts as a huge one and cannot wrap to a small one.

The parameter list can hold several lines of the same name, and the first one wins. A later line of that name is not what `Value` returns, so it should not produce a refusal either. The new step skips a line whose value differs from what `FParams.Value` gives for its name. If the later line has the same value, the map finds the stamp under the same name, and the `SameTextAscii` test recognises that this is one item and not two.

Blank items are skipped before anything else. Two empty entries in the array are not the same stamp twice, and a client that always sends a fixed number of slots passes today and should go on passing. Refusing blanks would be a different rule, and I see no reason in this code to introduce it.

The length limit comes almost for free. A stamp is caller's text just like a product name, and the existing `CheckTextLength` takes a parameter name and applies `kMaxTextLength`, which is 3000 characters. A real stamp is far shorter, so this only stops obvious garbage, but it means that no numbered stamp passes without any bound. The comment above the constant lists what it covers, so it has to mention stamps too. In the duplicate refusal I pass the stamp through `Excerpt`, because a value just under the limit would still make an unreadable message.

I considered comparing the number of stamps with the product's amount and decided against it. A gift set sold as one unit can carry two stamps, and a product sold by weight or volume can have a fractional amount, so that rule would refuse honest checks. A strict format for the stamp text is tempting for a similar reason, but nothing here says which formats are in use, and it would need to be confirmed first. One consequence of the duplicate rule does deserve a thought: two products poured from the same bottle and both carrying its stamp are now refused. That follows from treating a stamp as one item, and I accept it.

Nothing changes for the callers' code. `ValidateCheck` keeps its signature, and `TValidCheck` gains no field, because the stamps are only checked and not handed on. `CheckOperations.cpp` receives the new refusals in the same `TRefusable` as the others. The step itself has to be a non-const member, since the list in `Run` holds pointers of one type and the other steps are not const.

Tests should pin down a stamp repeated within one product and one repeated across two products, with both names in the message and the level `tmWarning`. They should also cover a pair that differs only in case and blanks, two distinct stamps that pass, and two blank items that pass. A stamp of 3000 characters should pass and one of 3001 should be refused. One more case should combine a repeated stamp with a wrong `total_sum` and expect the refusal about the total, because that fixes the order of the steps.

@@ -4,7 +4,8 @@
  * matters because later steps use earlier results. Rounding and total come first because the
  * payment rules compare against FRoundSum and FTotalSum. Payments are gathered before the
  * cash-rounding and payments-total checks read them. Product sums are added up before they are
- * compared with the total plus rounding. The first refusal ends the run.
+ * compared with the total plus rounding. Excise stamps are compared last, so a check that breaks
+ * any other rule is refused for that rule. The first refusal ends the run.
  */
 #include "connector/engine/CheckValidation.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -30,7 +33,8 @@
 // The largest amount, price or quantity taken: far beyond any till's check, and small enough
 // that a double still holds every kopeck well inside kEpsilon.
 constexpr double kMaxValue = 1'000'000'000;
-// The longest footer, and the longest product or payment name, in characters.
+// The longest footer, the longest product or payment name, and the longest excise stamp, in
+// characters.
 constexpr size_t kMaxTextLength = 3000;
 // How much of a caller's text our own refusals quote.
 constexpr size_t kExcerptLength = 40;
@@ -84,26 +88,49 @@
 constexpr TGroup kPayments{"payments", 11, "Кількість оплат (payments) більша за 11"};
 constexpr TGroup kProducts{"products", 501, "Кількість товарів (products) більша за 501"};
 
+// Parameter names are read from the left: each of the next two functions takes its part off the
+// start of ARest, or leaves ARest as it was when it starts with something else.
+
+// Takes the fixed text AText (ASCII, any case).
+bool TakeText(std::string_view& ARest, std::string_view AText) {
+  if (ARest.size() < AText.size() || !SameTextAscii(ARest.substr(0, AText.size()), AText)) return false;
+  ARest.remove_prefix(AText.size());
+  return true;
+}
+
+// Takes one index in brackets. It needs at least one digit and a closing ']': "[3][sum]" gives 3
+// and leaves "[sum]", while "[]" and "[x]" give nothing.
+std::optional<size_t> TakeIndex(std::string_view& ARest) {
+  // Each digit step is clamped to kIndexCap, so "[99999999999999]" counts as a huge index instead
+  // of wrapping to a small one.
+  constexpr size_t kIndexCap = 1'000'000'000;  // more than any limit; keeps a long index from overflowing
+  if (ARest.empty() || ARest.front() != '[') return std::nullopt;
+  size_t Pos = 1, Index = 0;
+  for (; Pos < ARest.size() && ARest[Pos] >= '0' && ARest[Pos] <= '9'; ++Pos)
+    Index = std::min(Index * 10 + size_t(ARest[Pos] - '0'), kIndexCap);
+  if (Pos == 1 || Pos == ARest.size() || ARest[Pos] != ']') return std::nullopt;
+  ARest.remove_prefix(Pos + 1);
+  return Index;
+}
+
+// Whether the name is that of one excise stamp: "products[2][excise_barcode][0]", with nothing
+// after the second index.
+bool IsExciseBarcode(std::string_view AName) {
+  return TakeText(AName, kProducts.Name) && TakeIndex(AName) && TakeText(AName, "[excise_barcode]") &&
+         TakeIndex(AName) && AName.empty();
+}
+
 // One past the highest index under which the request holds a non-blank value of the group
 // ("payments[3]" or "payments[3][...]"); 0 when it holds none.
 size_t HeldElements(const TParamList& AParams, std::string_view AGroup) {
-  // Each digit step is clamped to kIndexCap, so "payments[99999999999999]" counts as a huge index
-  // instead of wrapping to a small one.
-  constexpr size_t kIndexCap = 1'000'000'000;  // more than any limit; keeps a long index from overflowing
   size_t Held = 0;
   for (const TParamLine& Line : AParams.Lines()) {
-    const std::string_view Name = Line.Name;
-    // Skips blank values and any name that is not the group name (ASCII, any case) followed
-    // directly by '['.
-    if (Trim(Line.Value).empty() || Name.size() <= AGroup.size() ||
-        !SameTextAscii(Name.substr(0, AGroup.size()), AGroup) || Name[AGroup.size()] != '[')
-      continue;
-    size_t Pos = AGroup.size() + 1, Index = 0;
-    // An index needs at least one digit and a closing ']': "payments[3][sum]" counts as index 3
-    // (Held at least 4), while "payments[]" and "payments[x]" count for nothing.
-    for (; Pos < Name.size() && Name[Pos] >= '0' && Name[Pos] <= '9'; ++Pos)
-      Index = std::min(Index * 10 + size_t(Name[Pos] - '0'), kIndexCap);
-    if (Pos > AGroup.size() + 1 && Pos < Name.size() && Name[Pos] == ']') Held = std::max(Held, Index + 1);
+    if (Trim(Line.Value).empty()) continue;
+    std::string_view Rest = Line.Name;
+    if (!TakeText(Rest, AGroup)) continue;
+    // "payments[3][sum]" counts as index 3 (Held at least 4), while "payments[]" and "payments[x]"
+    // count for nothing.
+    if (const std::optional<size_t> Index = TakeIndex(Rest)) Held = std::max(Held, *Index + 1);
   }
   return Held;
 }
@@ -127,7 +154,8 @@
     for (TStep Step :
          {&TCheckValidator::CheckRounding, &TCheckValidator::CheckFooter, &TCheckValidator::CheckTotal,
           &TCheckValidator::CheckPayments, &TCheckValidator::CheckCashRounding, &TCheckValidator::CheckPaymentsTotal,
-          &TCheckValidator::CheckProducts, &TCheckValidator::CheckProductsTotal})
+          &TCheckValidator::CheckProducts, &TCheckValidator::CheckProductsTotal,
+          &TCheckValidator::CheckExciseBarcodes})
       if (TCheckResult Refusal = (this->*Step)()) return *std::move(Refusal);
     // Moves the collected check out, which leaves this validator spent after one Run.
     return std::move(FCheck);
@@ -297,7 +325,8 @@
     if (TCheckResult Refusal = CheckTextLength(APrefix + "[name]")) return Refusal;
     if (TCheckResult Refusal = CheckUktzed(FParams.Value(APrefix + "[uktzed]"))) return Refusal;
     // Any non-empty value held directly under [excise_barcode] is refused; the message asks for
-    // the array form.
+    // the array form. The items of the array are checked by CheckExciseBarcodes, because a stamp
+    // may be repeated under another product.
     if (!FParams.Value(APrefix + "[excise_barcode]").empty())
       return Warning("\"excise_barcode\" має бути в вигляді масиву");
 
@@ -392,6 +421,28 @@
     return std::nullopt;
   }
 
+  // An excise stamp marks one item, so the same stamp under two names is a double scan or a stamp
+  // put on the wrong product. Runs over every line once, whatever the number of products.
+  TCheckResult CheckExciseBarcodes() {
+    // Each stamp, trimmed and in upper case, with the name of the line that held it first. The
+    // names are views into FParams.
+    std::unordered_map<std::string, std::string_view> Seen;
+    for (const TParamLine& Line : FParams.Lines()) {
+      // Blank items are allowed, and two of them are not a repeated stamp.
+      const std::string_view Stamp = Trim(Line.Value);
+      if (Stamp.empty() || !IsExciseBarcode(Line.Name)) continue;
+      // The first line of a name wins, so a later line with another value is never read.
+      if (FParams.Value(Line.Name) != Line.Value) continue;
+      if (TCheckResult Refusal = CheckTextLength(Line.Name)) return Refusal;
+      const auto [First, IsNew] = Seen.try_emplace(UpperText(Stamp), Line.Name);
+      // A line that repeats both the name and the value of an earlier one is still the same item.
+      if (!IsNew && !SameTextAscii(First->second, Line.Name))
+        return Warning("Акцизна марка \"" + Excerpt(Stamp) + "\" повторюється в чеку: " +
+                       std::string(First->second) + ", " + Line.Name);
+    }
+    return std::nullopt;
+  }
+
   const TParamList& FParams;
   const bool FSkipRound;
   // FRoundSum and FTotalSum are filled by the first steps and read by the payment, cash-rounding
